Holding Ctrl at start-up passes over the cached plug-in list, but there is no such way out when the stored settings themselves are unwanted: the general preferences and the transparency background always come back from the file. With Ctrl held, holding Shift as well should start with default general preferences, and holding Alt (the option key) as well should start with the default background. Both together should reset both. Ctrl alone, or no Ctrl, should work as today, and the file layout must stay unchanged. A background that cannot be read to its end should also leave the current one untouched.

ReadBlock already has one start-up key. Once the fixed fields are read, it asks IsControlKeyDown, and if Ctrl is held it moves the reader to the end of the block, so the cached plug-in list stays empty and the plug-ins are found again. The fields before the list have no such escape. The record goes straight into CurrentPreferences and the background straight into CurrentBackground, whatever keys are down. A user who wants to start afresh has to undo each setting in the dialogs or remove the preferences file, which probably holds the blocks of other units too.

The natural extension is to let Ctrl keep its meaning and let two more keys widen it. The key-state queries for Shift and for the option key are declared beside IsControlKeyDown, so nothing new is needed from outside. I take Shift for the record and the option key for the background, because the block keeps these as two separate groups and a user may want to reset one without losing the other. The option key is very probably Alt on this platform, since the command key query is documented as always false here.

Shift and the option key count only together with Ctrl. Either may be down at start-up for an unrelated reason, and losing all general preferences because of a stray Shift would be far worse than having to hold two keys. This also keeps every start without Ctrl exactly as it is. The one combination whose meaning grows is Ctrl with Shift or the option key, which today only passes over the list.

I read the keys once, before the first field, and keep the answer in a small StartUpKeys value. The present code asks for Ctrl only at the end of the block. If I asked for each key where it is needed, a key released during the read could reset the record and then still load the plug-in list. A single reading makes the three decisions agree with one another.

The next question is whether a reset should skip the fields or read and drop them. The block has a fixed order and no markers, so everything after the record depends on the record being consumed in full. Skipping it would need a byte count, which would be a third description of the layout to keep in step with ReadRecord and WriteRecord. Reading into the local record and then replacing that record with DefaultPreferences keeps a single walk through the block.

With both extra keys held I could jump to the end of the block at once, since nothing in it would be used. I decide against that because the screen rectangle lies between the record and the background, and gScreenUnchanged is computed from it. The commands panel restores its column count only when ScreenSizeUnchangedSincePrefs answers true, and that has nothing to do with the settings being reset. Walking the whole block keeps that answer correct under every combination of keys. The price is that a block too short for its fixed fields still fails with the keys held, just as it does without them.

The background needs a little rearranging to support this. Today its fields are written through a reference to CurrentBackground one after another, so the stored values are in force before the code could decide to discard them. I move the reading into ReadBackground, which fills a local BackgroundSettings, and only then choose between that value and the defaults. This is the way the record is already handled a few lines earlier.

That local value also closes a small gap. Suppose a block ends right after the first colour. Under the present lines gridOn and first have already replaced the current values when the read fails, while second, gridSize and preview are still the old ones, so two backgrounds are mixed. With the local value, the assignment to CurrentBackground comes after the last ReadBoolean, so a failure before that point leaves the current background whole. The record will already have been taken over by then, as it is today.

The writing side gets WriteBackground, placed directly below ReadBackground. It writes the same fields in the same order as the lines it replaces: the grid flag, the two colours, the size and the preview flag. I do not strictly need it for the keys, but these two walks have to match, and separating only the reader would leave its counterpart inside WriteBlock, where a later change to one could easily miss the other. The bytes in the file do not change, so the version does not change either.

Take a stored block with interpolation 0, gridOn 1, gridSize 16 and 300 bytes of plug-in list, read while Ctrl and Shift are held. The present lines give interpolation 0 and a grid of 16, and pass over the 300 bytes. Under the new lines interpolation becomes 2, the default in PreferencesRecord, while gridOn stays 1 and gridSize stays 16 because the option key is up, and the 300 bytes are still passed over.

With Ctrl and the option key held, the same block gives interpolation 0 but a background with gridOn 0 and gridSize 8, which are the defaults of BackgroundSettings. With Shift alone, resetRecord stays false because HeldStartUpKeys returns as soon as it finds Ctrl up, so all stored values and the 300 bytes are taken as today. A stored size such as 5 still becomes 8 through the same offered test, with or without keys.

The record's defaults have to come from DefaultPreferences and not from a plain PreferencesRecord, because the ruler units follow the system's measure setting. ReadBlock already uses that function when there is no reader, so a reset by keys gives the same record as a first start. WriteBlock writes whatever CurrentPreferences and CurrentBackground hold, so the defaults replace the stored values the next time the block is written. That is what a reset should mean, and it needs no extra code.

The branch for a missing reader needs no change, since it already gives defaults for both groups, so I read the keys after it. The early return for a block without a list also stays where it is. By the time it is reached, both resets have been applied, so they work even when no plug-in list follows the background. The comment at the top of the file should mention the keys, because they now affect more than the list.

Tests should cover the combinations with a faked keyboard state, if the test set-up allows it, as it probably does for Ctrl. They should check Ctrl alone, Ctrl with Shift, Ctrl with the option key, all three, and Shift without Ctrl, each against a block with non-default values in both groups and a non-empty list. The screen answer should be the same in all of them. One more case should cut the block inside the second colour and check that CurrentBackground equals its earlier value. A round trip with no keys held should confirm that the two background functions agree.

@@ -2,8 +2,9 @@
  * Keeps the general preferences and the transparency background in force, and reads and writes
  * both as one preference block. The block has a fixed order: the record, the screen rectangle, a
  * spare long, the background and last the cached plug-in list. ReadBlock and WriteBlock must walk
- * it in step, since nothing in it marks where a field starts. ApplyPreferences, ApplyBackground
- * and SetCheckerGridOn store a change first and then call the installed services that redraw.
+ * it in step, since nothing in it marks where a field starts. Keys held at start-up set parts of
+ * the block aside, as StartUpKeys tells. ApplyPreferences, ApplyBackground and SetCheckerGridOn
+ * store a change first and then call the installed services that redraw.
  */
 #include "framework/prefs/GeneralPreferences.h"
 
@@ -26,6 +27,26 @@
 bool gScreenUnchanged = false;
 std::vector<uint8_t> gPlugInCache;
 std::function<std::vector<uint8_t>()> gPlugInCacheWriter;
+
+// What the keys held at start-up set aside. Ctrl passes over the cached plug-in list; with Shift
+// held too the record takes its defaults, and with the option key (Alt) held too the background
+// does. All three together do all of it.
+struct StartUpKeys {
+  bool passPlugInList = false;
+  bool resetRecord = false;
+  bool resetBackground = false;
+};
+
+// Shift and the option key count only along with Ctrl: either may be down for another reason, and
+// a stray key must not cost the user the settings.
+StartUpKeys HeldStartUpKeys() {
+  StartUpKeys keys;
+  keys.passPlugInList = IsControlKeyDown();
+  if (!keys.passPlugInList) return keys;
+  keys.resetRecord = IsShiftKeyDown();
+  keys.resetBackground = IsOptionKeyDown();
+  return keys;
+}
 
 // The height goes in third and the width fourth, the order of top, left, bottom, right.
 ShortRect ScreenRect() {
@@ -109,6 +130,27 @@
   for (uint8_t c : colour) w.WriteByte(c);
 }
 
+// Fills b with what the file holds; the caller decides whether it comes into force.
+void ReadBackground(TStreamReader& r, BackgroundSettings& b) {
+  b.gridOn = r.ReadBoolean();
+  ReadColour(r, b.first);
+  ReadColour(r, b.second);
+  const int16_t gridSize = r.ReadShort();
+  const bool offered = gridSize == 0 || gridSize == 4 || gridSize == 8 || gridSize == 16;
+  // A size the choices do not offer, such as 5, becomes the default 8.
+  b.gridSize = offered ? gridSize : BackgroundSettings().gridSize;
+  b.preview = r.ReadBoolean();
+}
+
+// The mirror of ReadBackground, field by field.
+void WriteBackground(TStreamWriter& w, const BackgroundSettings& b) {
+  w.WriteBoolean(b.gridOn);
+  WriteColour(w, b.first);
+  WriteColour(w, b.second);
+  w.WriteShort(b.gridSize);
+  w.WriteBoolean(b.preview);
+}
+
 // The "pref" unit: the record, the screen size, the background settings and
 // the cached plug-in list.
 class TGeneralPrefsUnit : public TPrefsUnit {
@@ -124,23 +166,24 @@
       CurrentBackground() = BackgroundSettings();
       return;
     }
+    // Asked once, before the first field, so that a key let go during the read cannot make the
+    // parts of the block disagree.
+    const StartUpKeys keys = HeldStartUpKeys();
     // Read into a local record, so a block that ends inside the record fails before the current
-    // one is touched.
+    // one is touched. A record to be reset is read all the same, to reach the fields behind it.
     PreferencesRecord record = DefaultPreferences();
     ReadRecord(*reader, record);
+    if (keys.resetRecord) record = DefaultPreferences();
     CurrentPreferences() = record;
     gScreenUnchanged = reader->ReadRect() == ScreenRect();
     // Passes over the zero long that WriteBlock puts here.
     reader->Skip(4);
-    BackgroundSettings& b = CurrentBackground();
-    b.gridOn = reader->ReadBoolean();
-    ReadColour(*reader, b.first);
-    ReadColour(*reader, b.second);
-    const int16_t gridSize = reader->ReadShort();
-    const bool offered = gridSize == 0 || gridSize == 4 || gridSize == 8 || gridSize == 16;
-    // A size the choices do not offer, such as 5, becomes the default 8.
-    b.gridSize = offered ? gridSize : BackgroundSettings().gridSize;
-    b.preview = reader->ReadBoolean();
+    // Local like the record, so a block that ends inside the background leaves the current one
+    // whole.
+    BackgroundSettings background;
+    ReadBackground(*reader, background);
+    if (keys.resetBackground) background = BackgroundSettings();
+    CurrentBackground() = background;
     // The rest is the cached plug-in list; with Ctrl held it is passed over
     // so that the plug-ins are found again.
     const int32_t end = reader->GetLength();  // the reader holds the block alone
@@ -148,7 +191,7 @@
     // so no field can be stored after it.
     const int32_t rest = end - reader->GetPosition();
     if (rest <= 0) return;
-    if (IsControlKeyDown()) {
+    if (keys.passPlugInList) {
       reader->SetPosition(end);
       return;
     }
@@ -160,12 +203,7 @@
     WriteRecord(writer, CurrentPreferences());
     writer.WriteRect(ScreenRect());
     writer.WriteLong(0);
-    const BackgroundSettings& b = CurrentBackground();
-    writer.WriteBoolean(b.gridOn);
-    WriteColour(writer, b.first);
-    WriteColour(writer, b.second);
-    writer.WriteShort(b.gridSize);
-    writer.WriteBoolean(b.preview);
+    WriteBackground(writer, CurrentBackground());
     // With a writer set, its fresh list replaces the cached one; without one, the list read at
     // start-up or handed over since is written back.
     if (gPlugInCacheWriter) gPlugInCache = gPlugInCacheWriter();
